The level record tests spend time on package content that none of them checks: full-size company data in the packages, and the package databases written for the summary test. Make their setup cheaper, with the same packages, levels and expectations, so the suite stays quick to run.

Recipe sets the ordinal, the kind, the record name and the record size, and leaves companyBytes at the PackageRecipe default of 64 * 1024. Every package made from it therefore carries a 65536-byte company data file that has to be generated and zipped, and probably unpacked again if the reader extracts the whole archive. These tests are about the level record, so that bulk buys nothing. The summary test costs more: BuildBaseData defaults withDatabases to true, so for ordinal 107 it also writes SQLite databases of kinds 2 and 3, although ShowPackageSummary is declared to list only the level records of the packages present.

I set companyBytes to 1024 inside Recipe, so its callers get the saving without a change at each call. I prefer 1024 to 0 because an empty company file would be a different kind of package, and I would have to check how the builder and the extraction treat it. For the summary test, passing false for withDatabases would skip the databases but probably keep the 64 KB company files. Calling Package with Recipe(107, 1) for each level avoids both. Sharing one PackageMachine between tests would save more, but a leftover package or message box could then affect a later check.

For example, Recipe(30, 0) currently describes a package with 65536 bytes of company data, and afterwards one with 1024 bytes and the same ordinal, kind and record. The summary setup goes from three packages, probably 196608 company bytes in total, plus two databases, to three packages with 3072 company bytes and no database. Zip still has to run once per package, so that part of the cost remains.

The summary must keep its input order of 4, 1, 2 with level 3 absent, because the test pins down that the output is ascending. Company codes stay at the recipe defaults of 7 and 12, since Recipe does not set them. The checks on the single box and its text remain as they are and would catch a package built with a different ordinal, level or company code.

@@ -34,6 +34,9 @@
     recipe.examKind = examKind;
     recipe.recordName = recordName;
     recipe.recordSize = recordSize;
+    // No test here looks at the company data, so its file is kept small. The default of 64 KB would
+    // be generated and zipped again for every package.
+    recipe.companyBytes = 1024;
     return recipe;
 }
 
@@ -145,8 +148,12 @@
 TEST(LevelRecord, SummaryListsEveryPresentLevelInOrder) {
     PackageMachine m;
     // Levels are built out of order (4, 1, 2) with level 3 absent. The summary still lists them
-    // ascending, each entry ending in a blank line, all in a single box.
-    m.BuildBaseData(107, 1, {4, 1, 2});
+    // ascending, each entry ending in a blank line, all in a single box. The packages are built one
+    // by one because BuildBaseData would by default also write the package databases, and the
+    // summary is made from the level records alone.
+    for (const int level : {4, 1, 2}) {
+        Package(m, level, Recipe(107, 1));
+    }
     ShowPackageSummary();
     ASSERT_EQ(m.View().boxes.size(), 1u);
     EXPECT_EQ(m.View().boxes[0].text,
